The geometry dialog tests barely pin down the prompt for a number that cannot be read. Repeated prompts are counted but their wording is not checked, and no case empties a height. Both should be covered, so a wrong prompt or a lost value is caught.

The case that leaves x0 unreadable types into a height and into x1, then asserts of the messages only that three have been shown, besides checking that the focus is back on x0 and which values are stored. A count says nothing about what those messages are. If the second and third were errors, or carried the integer wording that FormExchange also has, `size()` would still be 3 and that assertion would hold. I want each recorded message to go through `test::warning_text`, which returns an empty string for anything but a warning, so that one comparison covers both kind and text.

The second gap is the type of the field. The coordinates in GeometricParameters are doubles, while the heights and span lengths are floats, and FormExchange binds the two through separate overloads. A fault in the float overload would not necessarily show when a coordinate is emptied. An unreadable height also sits in the middle of the exchange order, so one case can observe a field before it and a field after it. Starting `inner_z1` at 12.5 matters here: with the default 0, a height wrongly overwritten by 0 would look the same as one that keeps its value.

Take that start value and empty the height: one warning, "Please enter a number.", is expected, and `inner_z1` stays 12.5. Typing 9 into x1 stores 9, because x1 is read first. Typing 7 into the outer span leaves `outer_l` at 0, because reading stops at the height, and the focus returns there. Typing 8 into the height then lets the form read through, giving `inner_z1` 8 and `outer_l` 7 with no further typing in the span.

I prefer a separate case to emptying a height inside the x0 one, since there the form already stops at x0 and does not reach the height until x0 reads. The expectations follow the documented contract of `read_form()`: earlier fields take their new values, while the failing field and later ones keep their old ones. The final message count of 3 also pins down that the successful read prompts no more. The dialog itself needs no change for this.

@@ -107,6 +107,9 @@
     test::type_over(geometry.edit(kX1), "9");
     // Each later typing prompts again, 3 in all, and sends focus back to x0.
     QCOMPARE(geometry.seams.messenger.shown.size(), std::size_t{3});
+    for (const Message& prompt : geometry.seams.messenger.shown) {
+      QCOMPARE(test::warning_text(prompt), QString("Please enter a number."));
+    }
     QCOMPARE(QApplication::focusWidget(), geometry.edit(kX0));
     // The height after x0 stays 0, while x1, read before x0, stores 9.
     QCOMPARE(geometry.values.inner_z1, 0.0f);
@@ -116,6 +119,28 @@
     test::type_over(geometry.edit(kX0), "5");
     // Once x0 reads, the form reads through, and the angle is taken back from its six-digit text.
     QVERIFY(geometry.values.bisector_angle == 1.23457f);
+  }
+
+  void an_empty_height_keeps_its_value_and_holds_back_the_later_span() {
+    GeometricParameters start;
+    start.inner_z1 = 12.5f;
+    Geometry geometry(start);
+    test::clear_by_keys(geometry.edit(kInnerZ1));
+    QCOMPARE(geometry.seams.messenger.shown.size(), std::size_t{1});
+    QCOMPARE(test::warning_text(geometry.seams.messenger.shown[0]),
+             QString("Please enter a number."));
+    // x1 is read before the empty height, the outer span after it.
+    test::type_over(geometry.edit(kX1), "9");
+    test::type_over(geometry.edit(kOuterL), "7");
+    QCOMPARE(QApplication::focusWidget(), geometry.edit(kInnerZ1));
+    QCOMPARE(geometry.values.x1, 9.0);
+    QCOMPARE(geometry.values.inner_z1, 12.5f);
+    QCOMPARE(geometry.values.outer_l, 0.0f);
+    // Once the height reads, the span already typed is stored too, without another prompt.
+    test::type_over(geometry.edit(kInnerZ1), "8");
+    QCOMPARE(geometry.values.inner_z1, 8.0f);
+    QCOMPARE(geometry.values.outer_l, 7.0f);
+    QCOMPARE(geometry.seams.messenger.shown.size(), std::size_t{3});
   }
 
   void compute_buttons_enter_and_escape_change_nothing() {
